When `SshServer::Start` cannot bring up its server, the reason in `whyNot` often names the step but not the cause. A failed `useradd`, `chpasswd` or `ssh-keygen` leaves no trace of its exit code or message, and an `sshd` that dies silently gives an empty explanation. A temporary folder that cannot be created, or a client key that cannot be installed, is not noticed at that point. Please make the reason state the cause in these cases and for an unwritable `sshd_config`, so that a skipped or failed SFTP test can be understood from its message alone. Successful starts must behave as today.

`Start` promises a reason in `whyNot` when it returns null, and that reason is the only thing a person sees when an SFTP test is skipped or fails in CI. Today much of it only names the step. The cause is `Run`: it reduces four different outcomes to one `false`. A program that cannot be started, one that runs past 30 seconds, one that crashes and one that exits non-zero all look the same to the caller, and whatever the tool wrote is dropped along with the local `QProcess`.

The effect shows in `EnsureUser`. If `useradd` is not installed, the reason is "the test user could not be created (useradd)". If `useradd` is there but refuses the account, the reason is exactly the same text. These two situations need different remedies, and the information that separates them exists inside `Run` at the moment it returns. The same holds for `chpasswd`, and for `ssh-keygen`, where the message does not even say which of the three keys was being made.

So `Run` should be able to tell its caller what happened. I give it an optional last parameter, `std::string* detail`, which defaults to null. The boolean result keeps its meaning, and calls that only want yes or no stay as they are. Returning a struct instead would force every call inside a condition to unpack it, and `EnsureUser` chains `Run` with `getpwnam` through `||`, which reads well only with a plain bool.

The wording belongs in one helper, because `sshd` needs the same description as the short-lived tools. `Outcome` takes a `QProcess` and the output collected so far. It distinguishes a process that is still running, one that failed to start, one that crashed and one that exited with a code, then appends the trimmed output after a colon if there is any. The state has to be tested first, since an exit code means nothing while the process is alive.

For the output to be useful, standard error has to be captured together with standard output, as these tools normally complain on standard error. `Run` therefore sets `QProcess::MergedChannels`, as `Start` already does for `sshd`. Nothing reads either channel in `Run` today, so merging them takes nothing away from a caller. When the program never started there is no output to read, so I pass an empty `QByteArray` in that case.

Take a `chpasswd` that writes "cannot lock file" and exits with 1 on every attempt. Under the present lines the reason is "the test user's password could not be set (chpasswd)". Under the new lines it is "the test user's password could not be set (chpasswd): exit code 1: cannot lock file". If `chpasswd` is missing instead, the text after the colon begins with "did not start" and carries Qt's own error string in parentheses.

The steps in `EnsureUser` run through `Retried`, so a failing step may run many times. Each failing `Run` overwrites `detail`, which means that the reason describes the last attempt. That is the right one to report, because an early collision with a parallel test may have cleared while a lasting problem remains. I keep `detail` as a local and copy it into `whyNot` only when the whole step has failed. Otherwise a `useradd` that loses the race but finds the account afterwards would leave a misleading reason behind after a success.

The password goes to `chpasswd` on standard input, and `Outcome` reports only what the tool writes, never what it was given. The reason therefore does not repeat the input line by our own doing.

For the keys, I replace the single chained condition with a loop over a list of the three files. The order stays host key, client key, other host key, and the first failure still ends the start. The message keeps its opening words "ssh-keygen failed" and goes on with the file and the outcome, so it becomes clear at which key the run stopped.

Two of the steps in `Start` that are not checked at all matter here. The `QTemporaryDir` is used without `isValid()`, and an invalid one has an empty path, so later steps would work on relative paths or on names at the root, and fail somewhere unrelated. The result of copying the public key to `authorized_keys` is also ignored, and the damage would only appear later as a rejected key login. I check both where they happen and add the error string of the Qt object. For the copy this means using a `QFile` object instead of the static function, because the static one offers no error text.

The `sshd_config` branch already detects a failed open or write, so it mainly needs the error string from `f`. There is one subtlety: `QFile` buffers, so a small `write` can succeed although the disk is full, and the error would surface only in `close()`, whose outcome nobody looks at. Adding `flush()` to the condition brings that failure into the same branch, where the error string is still at hand.

The wait for "Server listening" already includes the collected log, but it does not say whether `sshd` exited or the ten seconds ran out. If `sshd` exits with 255 and writes nothing, the present reason is "sshd is not listening: " with nothing behind it. With `Outcome` it becomes "sshd is not listening: exit code 255". When there is a log, it follows in full apart from whitespace trimmed at its two ends. The loop condition, the time limit and the early return do not change.

I leave the opening words of the existing messages as they are and only extend them. The tests pass the address of a string to `Start` and probably just print it when the result is null, but keeping the familiar beginnings costs nothing. On a successful start `whyNot` is still not written by these steps. The comment at the top says that the helpers learn only whether a tool exited cleanly, and that is no longer true, so it has to be reworded together with the one above the listening loop.

These failures are hard to provoke through the public interface, since they depend on what is installed on the machine. What a test can pin down is that `Start` still returns a server and leaves a previously empty `whyNot` empty. Checking the failure texts by hand is practical: a `PATH` without `ssh-keygen` should give a reason that names `host_key` and says that the program did not start, and a `TMPDIR` that points to a missing folder should give the temporary folder message.

@@ -3,8 +3,9 @@
  * is present and that the process is root, then makes or refreshes the test account. It builds a
  * temporary folder holding the account's home, host and client keys and an sshd_config, launches
  * sshd in the foreground and waits for it to report that it listens. Helpers run external tools
- * (ssh-keygen, useradd, chpasswd, pgrep, pkill, kill) through Run and learn only whether each one
- * exited cleanly. The destructor cuts the sessions with CutSessions first and then stops the
+ * (ssh-keygen, useradd, chpasswd, pgrep, pkill, kill) through Run and learn whether each one exited
+ * cleanly. On request Run also tells how the tool ended and what it wrote, which Start puts into
+ * the reason it gives. The destructor cuts the sessions with CutSessions first and then stops the
  * listener.
  */
 #include "support/ssh_server.h"
@@ -26,26 +27,56 @@
 
 constexpr char kSshd[] = "/usr/sbin/sshd";
 
+// What became of `p`, for the reason of a failure: how it ended (or that it did not), followed by
+// `output`, what it wrote, when there is any.
+std::string Outcome(const QProcess& p, const QByteArray& output) {
+    std::string how;
+    // The state comes first: a process that still runs has no exit code yet.
+    if (p.state() != QProcess::NotRunning) {
+        how = "still running when the wait for it ran out";
+    } else if (p.error() == QProcess::FailedToStart) {
+        how = "did not start (" + p.errorString().toStdString() + ")";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        how = "crashed";
+    } else {
+        how = "exit code " + std::to_string(p.exitCode());
+    }
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? how : how + ": " + text.toStdString();
+}
+
 // Writes `input` to standard input and then closes it, so tools that read to the end of their
 // input, such as chpasswd, can finish. The result is false when the program cannot start, runs
-// past 30 seconds, crashes or exits non-zero.
-bool Run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+// past 30 seconds, crashes or exits non-zero; `detail`, when given, then says which of these it
+// was and what the program wrote. It is left alone when the program succeeds.
+bool Run(const QString& program, const QStringList& args, const QByteArray& input = {},
+         std::string* detail = nullptr) {
     QProcess p;
+    // The tools complain on standard error: both channels are read as one.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted()) return false;
+    if (!p.waitForStarted()) {
+        if (detail) *detail = Outcome(p, QByteArray());
+        return false;
+    }
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (detail) *detail = Outcome(p, p.readAll());
+    return false;
 }
 
 // Both old key files are removed first so that ssh-keygen never meets an existing file. An empty
-// `passPhrase` gives a key without a pass phrase.
-bool NewKey(const QString& file, const QString& passPhrase = QString()) {
+// `passPhrase` gives a key without a pass phrase. `detail` is filled as by Run.
+bool NewKey(const QString& file, const QString& passPhrase = QString(),
+            std::string* detail = nullptr) {
     QFile::remove(file);
     QFile::remove(file + QStringLiteral(".pub"));
     return Run(QStringLiteral("ssh-keygen"),
                {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                QStringLiteral("-N"), passPhrase, QStringLiteral("-f"), file});
+                QStringLiteral("-N"), passPhrase, QStringLiteral("-f"), file},
+               QByteArray(), detail);
 }
 
 // Tests run in parallel: another one may be making the account or setting
@@ -63,25 +94,29 @@
 // The test account, with its password set afresh.
 bool EnsureUser(std::string* whyNot) {
     const QByteArray name = SshServer::User().toUtf8();
+    // Every failed try overwrites it, so it tells of the last one. It reaches `whyNot` only when
+    // the whole step failed.
+    std::string detail;
     // The account is checked again after useradd. If another test made it in between, useradd
     // fails but the account exists, and the step still counts as done.
     const bool made = Retried([&] {
         return getpwnam(name.constData()) ||
                Run(QStringLiteral("useradd"),
                    {QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
-                    QStringLiteral("/bin/sh"), SshServer::User()}) ||
+                    QStringLiteral("/bin/sh"), SshServer::User()},
+                   QByteArray(), &detail) ||
                getpwnam(name.constData());
     });
     if (!made) {
-        *whyNot = "the test user could not be created (useradd)";
+        *whyNot = "the test user could not be created (useradd): " + detail;
         return false;
     }
     if (!Retried([&] {
             // chpasswd reads one "name:password" line from standard input.
             return Run(QStringLiteral("chpasswd"), {},
-                       name + ':' + SshServer::Password().toUtf8() + '\n');
+                       name + ':' + SshServer::Password().toUtf8() + '\n', &detail);
         })) {
-        *whyNot = "the test user's password could not be set (chpasswd)";
+        *whyNot = "the test user's password could not be set (chpasswd): " + detail;
         return false;
     }
     return true;
@@ -103,6 +138,12 @@
     // The temporary folder holds the keys, the config, the pid file and the account's home, and it
     // is removed together with the server object.
     s->m_dir = std::make_unique<QTemporaryDir>();
+    // An invalid folder has an empty path, and everything below would land somewhere else.
+    if (!s->m_dir->isValid()) {
+        *whyNot = "the temporary folder could not be made: " +
+                  s->m_dir->errorString().toStdString();
+        return nullptr;
+    }
     const QString dir = s->m_dir->path();
     // sshd drops to the user for the session: it must reach its home.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -121,13 +162,21 @@
     // Only host_key is served. other_host_key is never given to sshd and exists only so that
     // ChangedKnownHostsLine has a different key to show.
     const QString hostKey = dir + QStringLiteral("/host_key");
-    if (!NewKey(hostKey) || !NewKey(s->KeyFile()) ||
-        !NewKey(dir + QStringLiteral("/other_host_key"))) {
-        *whyNot = "ssh-keygen failed";
-        return nullptr;
+    const QStringList keys{hostKey, s->KeyFile(), dir + QStringLiteral("/other_host_key")};
+    for (const QString& key : keys) {
+        std::string detail;
+        if (!NewKey(key, QString(), &detail)) {
+            *whyNot = "ssh-keygen failed for " + key.toStdString() + ": " + detail;
+            return nullptr;
+        }
     }
     // At first only the client key is accepted; AddProtectedKey appends more keys to this file.
-    QFile::copy(s->KeyFile() + QStringLiteral(".pub"), dir + QStringLiteral("/authorized_keys"));
+    QFile clientKey(s->KeyFile() + QStringLiteral(".pub"));
+    if (!clientKey.copy(dir + QStringLiteral("/authorized_keys"))) {
+        *whyNot = "the client key could not be copied to authorized_keys: " +
+                  clientKey.errorString().toStdString();
+        return nullptr;
+    }
     // The privilege separation folder the package makes when its service runs.
     QDir().mkpath(QStringLiteral("/run/sshd"));
     s->m_port = FreePort();
@@ -146,8 +195,9 @@
             .arg(s->m_port)
             .arg(hostKey, dir, User(), s->RootDir());
     QFile f(dir + QStringLiteral("/sshd_config"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(config.toUtf8()) < 0) {
-        *whyNot = "sshd_config could not be written";
+    // The write only fills a buffer; the flush is what meets a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(config.toUtf8()) < 0 || !f.flush()) {
+        *whyNot = "sshd_config could not be written: " + f.errorString().toStdString();
         return nullptr;
     }
     f.close();
@@ -159,12 +209,12 @@
                                                      QStringLiteral("-f"), f.fileName()});
     QByteArray said;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Gives up, with the whole collected log as the reason, when sshd exits or ten seconds pass
-    // before "Server listening" appears.
+    // Gives up when sshd exits or ten seconds pass before "Server listening" appears. The reason
+    // says how sshd ended, or that it still runs, and then gives the whole collected log.
     while (!said.contains("Server listening")) {
         if (s->m_process->state() == QProcess::NotRunning ||
             std::chrono::steady_clock::now() > until) {
-            *whyNot = "sshd is not listening: " + said.toStdString();
+            *whyNot = "sshd is not listening: " + Outcome(*s->m_process, said);
             return nullptr;
         }
         s->m_process->waitForReadyRead(100);
